Scripts that run lis-admin can only get the figures of check, generate and issue-tickets by picking apart English sentences. The exit status of check says whether a database is healthy, but not which schema state or version it found. Let these three commands accept `--format json` and print their result as one JSON object on standard output. For check, the object should include the schema state and version. `--format text` and leaving the option out keep today's output. Any other value is a usage error with exit status 2, raised before the database is opened. The usage text should describe the option.

The three commands concerned all finish by composing prose. cmdGenerate builds a sentence from r.requests, r.results, r.patients, r.seconds and a computed rate. cmdIssueTickets builds one from the issued count, the type and the server's date. cmdCheck prints a heading, then indented notes, then problems behind a PROBLEM: prefix, and finally a verdict. That reads well in a terminal, but a script has to match the wording, and any later improvement to a sentence would break it.

The check command has the sharpest need. Its own comment says that scripts can test health through the exit status, and that is all they get without parsing. CheckReport also carries a SchemaStatus with the state, the version text and a message, and the text output uses none of these fields directly. healthy() requires both an empty problem list and the state Current, so a database at an older version with no problems recorded ends as "NOT healthy: 0 problem(s)". A script cannot tell from that line that the remedy is to migrate.

I want a --format option with the values text and json, where text is the default. A plain --json switch would be shorter to type, but every option of this tool takes a value, and the usage text writes them that way. Making one option valueless would mean changing how arguments are parsed for all commands, which is far more than this need justifies.

The option belongs to check, generate and issue-tickets, because these commands produce figures or lists that a caller may want to store or compare. In the table of accepted options, init and migrate have empty lists, and they stay that way. Their result is mostly success or failure, which the exit status already conveys. The table has to name format for the three commands, since main probably refuses any option it does not find there.

The value is read by one helper, outputFormat, which returns an optional enum. It prints its reason and returns nullopt for an unknown value, and each command then returns 2. I prefer an enum to an optional bool, because testing an optional bool as a condition asks whether it holds a value, and that is easily confused with asking whether JSON was requested.

Each command calls the helper before openTarget. In cmdGenerate and cmdIssueTickets this places it after the existing option checks, so an invocation with two bad options still reports the older complaint first. In cmdCheck it becomes the first statement, as that command has had no options to validate until now. A misspelt value such as --format jsn therefore costs nothing: no connection is made, no volume is generated and no ticket is issued.

The JSON line needs its own output function. The existing out converts text with toLocal8Bit, which suits a terminal but is wrong for JSON, because parsers expect UTF-8 and a file path may hold letters outside the local encoding. outJson writes the bytes that QJsonDocument produces in compact form, adds a newline and flushes. Qt's JSON classes are part of the Core module that this file already uses, so no new library is involved, and quoting or escaping is never done by hand.

For generate I take an example result of 1000 requests, 9000 results, 120 patients and 4.0 seconds. The present lines print "Generated 1000 requests and 9000 result rows (120 new patients) in 4.0 s: 2500 rows/s.", so five numbers sit inside one sentence, the last being the rate. With --format json and a target shown as lab.db, the new lines print {"database":"lab.db","patients":120,"requests":1000,"results":9000,"rowsPerSecond":2500,"seconds":4}. The text form for the same result stays as it is.

The rate is now computed once, ahead of both forms, with the same expression and the same guard against a zero duration. That way the two outputs cannot disagree. The seconds value goes into the object unrounded, while the sentence keeps its one decimal. A script can round for itself, but it could not recover digits that had been dropped.

For issue-tickets, thirty tickets of type 1 on 10 January 2025 give "Issued 30 queue tickets of type 1 for 20250110." today. The JSON form gives {"database":"lab.db","date":"20250110","issued":30,"type":1}. The date still comes from serverDate, so both forms name the server's day rather than the workstation's. It remains a string in the YYYYMMDD form that the rest of the tool uses, because a number would invite arithmetic on it.

For check the object holds the database, the engine name, healthy, state, schemaVersion, message, notes and problems. The state is written as a short fixed word chosen by a switch over SchemaStatus::State, not as the enum's number, which would shift if somebody inserted a state. An older database with no recorded problems now yields "healthy":false, "state":"older" and an empty problems array, which explains itself. The lists stay arrays even when they are empty, so a reader needs no special case.

The exit statuses do not depend on the format. check still returns 1 for an unhealthy database, and in JSON form it prints the object in that case too. A database in the wrong state for generate or issue-tickets still returns 1 from the requireCurrent gate before any result exists, so standard output stays empty then. I do not want to invent a JSON error shape here. Errors go to standard error, and a script can treat status 1 with no output as a failure to run.

The target shown in the object comes from displayTarget, which leaves the password out of a PostgreSQL URL, just as the sentences do. Passing a.target would be the easy mistake, and saved JSON tends to live longer than a terminal's scrollback. I also expect the keys to come out sorted by name, since that is how QJsonObject stores them, so readers should look values up by key and not by position.

Tests should pin down that the default and --format text give identical output for check, and that --format json gives exactly one line that parses as an object. They should compare the counts of issue-tickets with the request and check that an older schema reports the state older with exit status 1. An unknown value should return 2 and, for issue-tickets, leave the queue unchanged. A SQLite path with accented letters is worth one case too, because it is what separates the UTF-8 output from the local encoding.

@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
@@ -54,7 +57,10 @@
                            "  check DB                      report schema version, missing tables or columns and sequence health\n"
                            "  store-credential CONFIGDIR --name ACCOUNT\n"
                            "                                seal the PostgreSQL bootstrap account's password (read from standard\n"
-                           "                                input) into CONFIGDIR/FirstLogin.INI with an owner-only key file\n";
+                           "                                input) into CONFIGDIR/FirstLogin.INI with an owner-only key file\n"
+                           "option of check, generate and issue-tickets:\n"
+                           "  --format text|json            print the result as text (the default) or as one JSON object\n"
+                           "                                on a single line, in UTF-8, for scripts\n";
 
 // command is the first word, target the first word that is not an option, and options are keyed by
 // name without the leading dashes.
@@ -106,6 +112,62 @@
     return a;
 }
 
+// How a command prints its result on stdout. Errors and progress are plain text on stderr in both.
+enum class OutputFormat { Text, Json };
+
+// Reads --format; without the option the result is text. It returns nullopt, after printing a
+// reason, for any value other than "text" and "json".
+std::optional<OutputFormat> outputFormat(const Args &a)
+{
+    const QString value = a.options.value(QStringLiteral("format"), QStringLiteral("text"));
+    if (value == u"text")
+        return OutputFormat::Text;
+    if (value == u"json")
+        return OutputFormat::Json;
+    err(QStringLiteral("--format needs text or json."));
+    return std::nullopt;
+}
+
+// Writes one JSON object as a single line. Unlike out(), it always writes UTF-8, which is what
+// JSON readers expect whatever the local encoding is.
+void outJson(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+QJsonArray jsonList(const std::vector<QString> &texts)
+{
+    QJsonArray list;
+    for (const auto &t : texts)
+        list.append(t);
+    return list;
+}
+
+// The schema state as a fixed word for JSON output. Scripts compare these words, so they must not
+// change.
+QString stateWord(SchemaStatus::State state)
+{
+    using St = SchemaStatus::State;
+    switch (state) {
+    case St::Empty:
+        return QStringLiteral("empty");
+    case St::Current:
+        return QStringLiteral("current");
+    case St::Older:
+        return QStringLiteral("older");
+    case St::Newer:
+        return QStringLiteral("newer");
+    case St::NotOurs:
+        return QStringLiteral("not-ours");
+    case St::HalfMigrated:
+        return QStringLiteral("half-migrated");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Only init passes create true; every other command opens an existing database.
 std::unique_ptr<Database> openTarget(const Args &a, bool create)
 {
@@ -255,18 +317,34 @@
             return 2;
         }
     }
+    const auto format = outputFormat(a);
+    if (!format)
+        return 2;
     auto db = openTarget(a, false);
     if (!requireCurrent(*db))
         return 1;
     const demo::GenerateResult r = demo::generate(*db, o, consoleProgress());
     // The rate counts requests plus results per second, truncated: 1000 requests and 9000 results
     // in 4.0 s give 2500 rows/s. A zero duration prints 0 instead of dividing by zero.
+    const qint64 rate = r.seconds > 0 ? qint64((r.requests + r.results) / r.seconds) : 0;
+    if (*format == OutputFormat::Json) {
+        // The seconds are not rounded here, unlike in the text.
+        outJson({
+            { QStringLiteral("database"), db->displayTarget() },
+            { QStringLiteral("requests"), r.requests },
+            { QStringLiteral("results"), r.results },
+            { QStringLiteral("patients"), r.patients },
+            { QStringLiteral("seconds"), r.seconds },
+            { QStringLiteral("rowsPerSecond"), rate },
+        });
+        return 0;
+    }
     out(QStringLiteral("Generated %1 requests and %2 result rows (%3 new patients) in %4 s: %5 rows/s.")
             .arg(r.requests)
             .arg(r.results)
             .arg(r.patients)
             .arg(r.seconds, 0, 'f', 1)
-            .arg(r.seconds > 0 ? qint64((r.requests + r.results) / r.seconds) : 0));
+            .arg(rate));
     return 0;
 }
 
@@ -296,10 +374,22 @@
             return 2;
         }
     }
+    const auto format = outputFormat(a);
+    if (!format)
+        return 2;
     auto db = openTarget(a, false);
     if (!requireCurrent(*db))
         return 1;
     const int issued = procs::issueQueueTickets(*db, count, type, every);
+    if (*format == OutputFormat::Json) {
+        outJson({
+            { QStringLiteral("database"), db->displayTarget() },
+            { QStringLiteral("issued"), issued },
+            { QStringLiteral("type"), type },
+            { QStringLiteral("date"), db->serverDate() },
+        });
+        return 0;
+    }
     // The summary reports the count that issueQueueTickets returned, together with the server's
     // date rather than the local one.
     out(QStringLiteral("Issued %1 queue tickets of type %2 for %3.").arg(issued).arg(type).arg(db->serverDate()));
@@ -307,11 +397,28 @@
 }
 
 // Notes and problems are printed in full; the exit status is 1 whenever any problem was found, so
-// scripts can test health.
+// scripts can test health. The JSON form also gives the schema state, because a database can be
+// unhealthy with no problem listed (an older schema, for example).
 int cmdCheck(const Args &a)
 {
+    const auto format = outputFormat(a);
+    if (!format)
+        return 2;
     auto db = openTarget(a, false);
     const CheckReport r = checkSchema(*db);
+    if (*format == OutputFormat::Json) {
+        outJson({
+            { QStringLiteral("database"), db->displayTarget() },
+            { QStringLiteral("engine"), db->dialect().name() },
+            { QStringLiteral("healthy"), r.healthy() },
+            { QStringLiteral("state"), stateWord(r.status.state) },
+            { QStringLiteral("schemaVersion"), r.status.versionText },
+            { QStringLiteral("message"), r.status.message },
+            { QStringLiteral("notes"), jsonList(r.notes) },
+            { QStringLiteral("problems"), jsonList(r.problems) },
+        });
+        return r.healthy() ? 0 : 1;
+    }
     out(QStringLiteral("Database: %1 (%2)").arg(db->displayTarget(), db->dialect().name()));
     for (const auto &n : r.notes)
         out(QStringLiteral("  ") + n);
@@ -371,12 +478,14 @@
     static const QMap<QString, QStringList> known = {
         { QStringLiteral("init"), {} },
         { QStringLiteral("migrate"), {} },
-        { QStringLiteral("check"), {} },
+        { QStringLiteral("check"), { QStringLiteral("format") } },
         { QStringLiteral("seed-demo"), { QStringLiteral("password") } },
         { QStringLiteral("generate"),
-            { QStringLiteral("days"), QStringLiteral("per-day"), QStringLiteral("end"), QStringLiteral("seed") } },
+            { QStringLiteral("days"), QStringLiteral("per-day"), QStringLiteral("end"), QStringLiteral("seed"),
+                QStringLiteral("format") } },
         { QStringLiteral("store-credential"), { QStringLiteral("name") } },
-        { QStringLiteral("issue-tickets"), { QStringLiteral("count"), QStringLiteral("type"), QStringLiteral("priority-every") } },
+        { QStringLiteral("issue-tickets"),
+            { QStringLiteral("count"), QStringLiteral("type"), QStringLiteral("priority-every"), QStringLiteral("format") } },
     };
     if (!known.contains(args->command)) {
         err(QStringLiteral("unknown command: %1").arg(args->command));
